In the first-use concurrency test, every thread makes its provider lookups in the same order, so all threads begin with the same record and the same provider. The case where one thread first asks for the fastrtps support while another first asks for the introspection support is left to chance. The test should start threads on both providers at once, keep several threads competing for the same record, and still require every thread to see identical, non-null pointers.

At present `first_use` takes no argument, and its `ask` lambda calls `lookup(record, provider)` immediately, for the fastrtps identifier and then for the introspection one. Every thread runs that same function, so every thread follows the same path. They all meet at the first record with the fastrtps identifier, and introspection is requested only after a thread's own fastrtps lookup has returned. The two providers can be requested for the first time simultaneously only if the scheduler spreads the threads far enough apart.

That is a gap for a test of concurrent first use, because a process has only one first use to spend. A fault in how the runtime handles two different providers being loaded together, or two different records being filled together, could stay hidden while all threads move in step. I want that overlap built into the test. I also want to keep the present contention, where several threads ask for the same record and provider, so giving each thread its own starting point would trade one kind of coverage for another.

Running the lookups in opposite directions gives both. Suppose the catalogue held two structures, A and B. Today all eight threads ask A/fastrtps, A/introspection, B/fastrtps, B/introspection. With the new behaviour four threads keep that order, and the other four begin with B/introspection and finish with A/fastrtps. Four threads still compete at each end, while the two ends involve different records and different providers.

To walk backwards, the lookups have to be known before any is made. I therefore let `ask` store each one as a `std::function` in `lookups`, and make the calls after the catalogue has been included. The macros that call `ask` need no change. The alternative of reversing only `providers` is smaller, but every thread would still start on the same record. Each answer goes into the slot of its lookup, so the result has the same order in both directions. That matters because `together::expect_agreement` compares whole vectors against the first thread's.

One ordering does shift. Pointers that the catalogue code appends to `seen` directly, such as `action->status_message_type_support`, are taken during the walk and so precede all looked-up pointers. The shift is the same for every thread, so agreement is unaffected. Collecting the lookups also adds a little work before the first one, but every thread does the same amount, and loading a provider probably takes far longer. An empty `lookups` is harmless, since the loop body never runs and `count - 1 - i` is not evaluated.

`together::run` passes no thread index to its work, so an atomic `turn` decides the direction: even turns go forwards and odd turns backwards, which splits `kThreads` = 8 into four and four. The counter is touched before any lookup, so it should not order the accesses that ThreadSanitizer has to examine. The turn need not match the thread number in a failure message. The test still pins down what it did before: every thread's pointers equal the first thread's, and none of them is null.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "catalogue/cpp_headers.hpp"
@@ -20,12 +23,18 @@
 
 using Seen = std::vector<const void*>;
 
-Seen first_use() {
+// Makes the lookups in catalogue order or, backwards, from the last record and the last provider
+// to the first. Threads going both ways ask for different providers and different records at
+// once. The pointers come back in the same order either way, so that threads can be compared.
+Seen first_use(bool backwards) {
   const char* const providers[] = {rosidl_typesupport_fastrtps_cpp::typesupport_identifier,
                                    rosidl_typesupport_introspection_cpp::typesupport_identifier};
   Seen seen;
+  std::vector<std::function<const void*()>> lookups;
   auto ask = [&](const auto* record, auto lookup) {
-    for (const char* provider : providers) seen.push_back(lookup(record, provider));
+    for (const char* provider : providers) {
+      lookups.push_back([=] { return lookup(record, provider); });
+    }
   };
 #define CATALOGUE_STRUCTURE(package, kind, Name, role, c_name, T, ...) \
   ask(rosidl_typesupport_cpp::get_message_type_support_handle<T>(), get_message_typesupport_handle);
@@ -41,11 +50,21 @@
                              action->status_message_type_support});                        \
   }
 #include "catalogue/interfaces.def"
+  const std::size_t count = lookups.size();
+  Seen answers(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = backwards ? count - 1 - i : i;
+    answers[at] = lookups[at]();
+  }
+  seen.insert(seen.end(), answers.begin(), answers.end());
   return seen;
 }
 
 TEST(FirstUse, ConcurrentFirstCallsAgree) {
-  const std::vector<Seen> results = together::run(kThreads, first_use);
+  // Every second thread to start goes backwards, so several threads share each direction.
+  std::atomic<int> turn{0};
+  const std::vector<Seen> results = together::run(
+      kThreads, [&turn] { return first_use(turn.fetch_add(1) % 2 == 1); });
   together::expect_agreement(results);
 }
 
